The multiply tests in this file can pass when a kernel misbehaves. A product entry that comes out as NaN, or is never written, can go unnoticed. `MatMulABt` is not checked to go through `HookMatMul`, and one call count covers `MatMul` and the blocked Cholesky together. The mismatched-shape check looks at a single output entry, without transposition.

Please make the tests catch these faults, check that the Cholesky factor reproduces its input, and cover null operands and mismatched shapes in all four transposition cases. The documented behaviour of the kernels is what should be pinned; it does not change.

The transposition test allocates `out` with `Make(m, n)`, calls `MatMulGeneral`, and then accepts the result when `MaxAbsDiff` against `ref` is at most `1e-13 * k`. That is a good accuracy check, but it silently assumes that every entry is written and is a number. Neither assumption is tested at present, and both matter for kernels with blocked and unrolled loops, where a forgotten remainder is the typical mistake.

The first hole comes from `MaxAbsDiff`, which accumulates with `std::fmax`. When one argument of `fmax` is NaN it returns the other one, so a NaN difference is simply skipped. Suppose the 3x5x7 product has one NaN entry and is otherwise correct: today the maximum is taken over the other 20 entries and the test passes. If all 21 entries were NaN, the maximum would stay at 0.0 and the test would still pass.

The second hole is the undefined content of a fresh matrix. The inner loop frees and allocates an m x n block for each transposition case, so the heap may return the block that still holds the previous case's correct product. A kernel that returns early for one case could then be judged on leftovers. Whether this happens depends on the allocator, which is a poor basis for a test.

Both holes close together if I fill the output with NaN before the call and count the NaN entries after it. The fill alone would make things worse, because `MaxAbsDiff` would ignore precisely the entries that were missed. So I add a small `CountNaN` helper and require zero beside each existing accuracy check. In the 3x5x7 example with one unwritten entry, the count is 1 and the test fails. The same treatment goes to `o1` and `o2`, which take the results of `MatMul` and `MatMulABt`.

I could instead make `MaxAbsDiff` itself sensitive to NaN, but it is a shared helper, and other kernel tests probably depend on it as it is. A local count also gives a clearer failure, since it says how many entries are missing rather than reporting an odd difference. The accuracy bounds stay exactly as they are.

The hook test has a different weakness. It runs `MatMul` and `MatCholeskyBlocked` under `CountingMul` and asks for at least 2 calls in total. If `MatMul` bypassed the hook and the Cholesky update made two calls, the total would be 2 and the test would pass. `MatMulABt` is documented to go through `HookMatMul` as well, yet this test never calls it.

For the two multiply wrappers I prefer a replacement whose result is recognisable to a better count. `MarkerMul` fills the product with `kMarker`, -12345.0, so a wrapper that computes the product elsewhere shows it in its output. It also checks the sizes passed on: for a 2x4 by 4x3 product, `MatMul` should lead to a 2x3 area of markers. `MatMulABt` with a stored 3x4 second operand should give the same area through the transpose flag. The outputs start as NaN, so an area that is too small leaves entries that do not equal the marker.

A marker cannot serve the Cholesky factorisation, because it would destroy the update and probably produce a bad pivot. There I keep `CountingMul`, which forwards to the real kernel. I read the counter just before the factorisation and require it to have grown afterwards, so those calls are no longer mixed with the wrappers' calls. The check for at least 2 calls stays, now applied to the two wrapper calls. The counter is still never reset, and its comment has to say that values before and after a call are compared.

A return code of 0 does not show that the factor is right. The factorisation leaves L in the lower triangle and zeros above it, so multiplying L by its transpose with the reference loop should give the input back. That requires the input to survive, so I factor a duplicate. The diagonal of a 100x100 matrix from `RandomSpd` is in the region of 100, and rounding should leave errors far below 1e-10, which makes that a safe bound that a wrong update would still exceed by a wide margin.

The argument checks move to a test of their own, since they do not involve the hook. Today the mismatched call is followed by a look at `out.get()[0][0]` only, so a kernel that wrote just `[0][1]` would pass. With a 5x5 output full of NaN, I can require all 25 entries to be untouched. The present call with inner sizes 3 and 2 stays, and I add operands stored as 2x3 and 4x5. Their inner sizes are 3 or 2 on one side and 4 or 5 on the other, so they disagree in all four transposition cases.

`MatMulGeneral` documents that null matrices leave the output untouched, but the present test passes only a null output, untransposed. In the same loop I pass a null A and a null B with otherwise valid 2x2 sizes, and those calls must also leave the 25 NaN entries. The null output call joins the loop too; for it the requirement remains that the call returns.

The empty inner dimension is the opposite case: there the output must be written. Today only `[1][1]` is compared with 0.0, so a kernel that zeroed that one entry would pass. I check all four entries of the 2x2 product and then require 21 NaN entries in the 5x5 output, which is 25 minus 4. This also shows that nothing beyond the product area is written. I keep this case untransposed, as it is now. The description at the top of the file must name `MatMulABt` among the callers that are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix multiply kernels against a long-double triple-loop reference in all four
- * transposition cases. It then checks that MatMul and the blocked Cholesky route their products
- * through the replaceable HookMatMul pointer, and how MatMulGeneral treats mismatched, empty and
- * null arguments. Last come inner products, row cross-products over a column range, and a
+ * transposition cases. It then checks that MatMul, MatMulABt and the blocked Cholesky route their
+ * products through the replaceable HookMatMul pointer, and how MatMulGeneral treats mismatched,
+ * empty and null arguments. Last come inner products, row cross-products over a column range, and a
  * quadratic form that may read only the lower triangle. The second test swaps the global hook and
  * restores it, and counts calls in a file-level counter.
  */
@@ -16,6 +16,13 @@
 namespace {
 using namespace tessel::testing;
 
+// NaN entries of the r x c matrix m. MaxAbsDiff skips them, so they need a check of their own.
+int CountNaN(CMATRIX m, int r, int c) {
+    int count = 0;
+    for (int i = 0; i < r * c; ++i) count += std::isnan(m[i / c][i % c]) ? 1 : 0;
+    return count;
+}
+
 // Sizes leave remainders in every unrolled and blocked loop; the larger ones take the blocked path.
 TEST(MatrixMul, AllTranspositionCasesAgreeWithTripleLoop) {
     std::mt19937 rng(2);
@@ -28,21 +35,26 @@
         for (int ta = 0; ta < 2; ++ta)
             for (int tb = 0; tb < 2; ++tb) {
                 OwnedMat out = Make(m, n);
+                MatSetNaN(out.get(), m, n);  // an entry that is never written stays NaN
                 // Operands are passed with their stored shapes: with ta set, A is the k x m
                 // transpose, so shape 3x5x7 passes at as 5 rows by 3 columns.
                 MatMulGeneral(out.get(), ta ? at.get() : a.get(), ta ? k : m, ta ? m : k, tb ? bt.get() : b.get(), tb ? n : k,
                               tb ? k : n, ta, tb);
+                EXPECT_EQ(CountNaN(out.get(), m, n), 0) << m << "x" << k << "x" << n << " " << ta << tb;
                 EXPECT_LE(MaxAbsDiff(out.get(), ref.get(), m, n), 1e-13 * k) << m << "x" << k << "x" << n << " " << ta << tb;
             }
+        MatSetNaN(o1.get(), m, n);
+        MatSetNaN(o2.get(), m, n);
         MatMul(a.get(), m, k, b.get(), n, o1.get());
         // MatMulABt takes B already stored transposed, as an n x k matrix.
         MatMulABt(a.get(), m, k, bt.get(), n, o2.get());
+        EXPECT_EQ(CountNaN(o1.get(), m, n) + CountNaN(o2.get(), m, n), 0) << m << "x" << k << "x" << n;
         // Summing both differences lets one bound cover both products.
         EXPECT_LE(MaxAbsDiff(o1.get(), ref.get(), m, n) + MaxAbsDiff(o2.get(), ref.get(), m, n), 1e-13 * k);
     }
 }
 
-// Never reset, so the test only checks a lower bound on it.
+// Never reset, so the test compares its values before and after a call.
 int g_hook_calls = 0;
 // Has the MatMulGeneral signature so it can stand in for HookMatMul, and forwards so products stay
 // correct while calls are counted.
@@ -51,27 +63,60 @@
     MatMulGeneral(Out, A, ra, ca, B, rb, cb, ta, tb);
 }
 
-TEST(MatrixMul, CallersGoThroughTheHookAndBadShapesAreHarmless) {
+// Fills the product with a value the real one does not have, so a caller that bypasses the hook
+// shows it in its output.
+constexpr double kMarker = -12345.0;
+void MarkerMul(MATRIX Out, CMATRIX, int ra, int ca, CMATRIX, int rb, int cb, int ta, int tb) {
+    ++g_hook_calls;
+    const int r = ta ? ca : ra, c = tb ? rb : cb;
+    for (int i = 0; i < r * c; ++i) Out[i / c][i % c] = kMarker;
+}
+
+TEST(MatrixMul, CallersTakeTheirProductsFromTheHook) {
     std::mt19937 rng(6);
-    OwnedMat a = RandomSpd(100, rng), out = Make(2, 2);
+    OwnedMat a = RandomSpd(100, rng), l(MatDup(a.get(), 100, 100)), o1 = Make(2, 3), o2 = Make(2, 3);
+    MatSetNaN(o1.get(), 2, 3);
+    MatSetNaN(o2.get(), 2, 3);
     MatMulFn saved = HookMatMul;
+    HookMatMul = MarkerMul;
+    // Both products are 2 x 3 with inner size 4; MatMulABt reads its second operand as 3 x 4.
+    MatMul(a.get(), 2, 4, a.get(), 3, o1.get());
+    MatMulABt(a.get(), 2, 4, a.get(), 3, o2.get());
+    const int before = g_hook_calls;
     HookMatMul = CountingMul;
-    // One hook call from MatMul; the Cholesky update must add at least one more for the check of 2
-    // below.
-    MatMul(a.get(), 2, 2, a.get(), 2, out.get());
-    EXPECT_EQ(MatCholeskyBlocked(a.get(), 100), 0);  // the blocked update multiplies through the hook
+    EXPECT_EQ(MatCholeskyBlocked(l.get(), 100), 0);  // the blocked update multiplies through the hook
     // Restored so that later tests do not run through the counting hook.
     HookMatMul = saved;
-    EXPECT_GE(g_hook_calls, 2);
-    // NaN marks untouched entries: the mismatched call below must leave out as it is.
-    MatSetNaN(out.get(), 2, 2);
+    EXPECT_GE(before, 2);
+    EXPECT_GT(g_hook_calls, before);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(o1.get()[i / 3][i % 3] == kMarker && o2.get()[i / 3][i % 3] == kMarker) << i;
+    // L L' must give the input back.
+    OwnedMat back = NaiveMul(l.get(), 100, 100, l.get(), 100, true);
+    EXPECT_EQ(CountNaN(back.get(), 100, 100), 0);
+    EXPECT_LE(MaxAbsDiff(back.get(), a.get(), 100, 100), 1e-10);
+}
+
+TEST(MatrixMul, BadArgumentsLeaveTheOutputAloneAndEmptyInnerSizeZeroesIt) {
+    std::mt19937 rng(6);
+    OwnedMat a = Random(5, 5, rng), out = Make(5, 5);
+    // NaN marks untouched entries: the calls up to the end of the loop must leave all 25.
+    MatSetNaN(out.get(), 5, 5);
     MatMulGeneral(out.get(), a.get(), 2, 3, a.get(), 2, 2, 0, 0);  // inner sizes 3 and 2 disagree
-    EXPECT_TRUE(std::isnan(out.get()[0][0]));
-    // With inner size 0 the product is the zero matrix, so the NaN at [1][1] must be overwritten.
+    for (int t = 0; t < 4; ++t) {
+        const int ta = t / 2, tb = t % 2;
+        // Inner size 3 or 2 against 4 or 5: a mismatch whatever the flags.
+        MatMulGeneral(out.get(), a.get(), 2, 3, a.get(), 4, 5, ta, tb);
+        MatMulGeneral(out.get(), nullptr, 2, 2, a.get(), 2, 2, ta, tb);
+        MatMulGeneral(out.get(), a.get(), 2, 2, nullptr, 2, 2, ta, tb);
+        EXPECT_EQ(CountNaN(out.get(), 5, 5), 25) << ta << tb;
+        // Null output: the test only requires the call to return.
+        MatMulGeneral(nullptr, a.get(), 2, 2, a.get(), 2, 2, ta, tb);
+    }
+    // With inner size 0 the product is the 2 x 2 zero matrix; the other 21 entries stay NaN.
     MatMulGeneral(out.get(), a.get(), 2, 0, a.get(), 0, 2, 0, 0);  // empty inner dimension
-    EXPECT_EQ(out.get()[1][1], 0.0);
-    // Null output: the test only requires the call to return.
-    MatMulGeneral(nullptr, a.get(), 2, 2, a.get(), 2, 2, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.get()[i / 2][i % 2], 0.0);
+    EXPECT_EQ(CountNaN(out.get(), 5, 5), 21);
 }
 
 TEST(MatrixInner, ProductsCrossProductsAndQuadraticForms) {
